When an online session ends and the parked offline game cannot be read back, the player is still told "Your offline game has been restored." while the table only waits for Start. The loss, and whether the damaged file was kept, goes unmentioned. Tell the player truthfully, even with online dialogs kept to a minimum; a table parked with no round in play keeps today's message. Failures on the way into a session need care too: a parking save that raises must not leave the Start button disarmed, and a finished-games list that cannot be emptied must be reported.

The main fault is in how RestoreOfflineGame ends. ReadBackup(bkParked) returns a result code, and any code other than brRestored sends the table to StartButtonTable with PlayStatus set to psNoRound. That part is sound. But the closing box looks only at OnlineMinDialog, so it says "Your offline game has been restored." whether or not the game came back.

The branch also throws away something useful. For codes from brOtherVersion to brOtherGameOrRound it calls KeepDamagedCopy, which returns the path of the copy, or an empty string when no copy could be made. The present code ignores that return value. The player therefore never learns that a copy exists, where it is, or that the attempt to keep one failed. Since the parked copies are released after a restore, this box is the natural moment to say so.

A result other than brRestored does not always mean a loss, though. The comment above the read names two cases: a table parked with nothing dealt, and a parked game that cannot be read back. In the first case nothing was lost and the present message is right, so I have to separate the two. A code in the damaged range means that a file was there and could not be resumed, which is always a loss. For any other code, the state recorded at parking decides: if ParkedRoundIdle and ParkedStartArmed are both false, a round was probably in play and its file should have been there.

I read RoundIdle that way because this same branch sets it to true together with psNoRound when the table has no round. The flag has to be tested before the branch overwrites o.ParkedRoundIdle with true, so the decision belongs right after the read. A new field recording the play status at parking would be more direct, but OnlineGameState is declared in a header, and the two flags it already holds are enough.

I carry the decision as a text, lostText, which stays empty unless a game was lost. It is filled where the result code and the copy's path are known, and it is shown at the end, after the layout and the redraw, where the present box stands. Showing it inside the branch would put a modal box over a half-restored table. A small helper, LostGameText, composes the wording for its three cases: damaged with a copy kept, damaged without a copy, and missing or unreadable.

UnresumableBackupText is close to what I need, because it also keeps a copy and says where it is. I prefer to compose the text here for two reasons. It has to say that it is the offline game that did not come back, and it has to cover a missing file, for which there is nothing to copy.

OnlineMinDialog needs a decision as well. The setting spares the player routine boxes, and the confirmation of a good restore is one of those. The loss of a game is not routine, so I show lostText regardless of the setting and leave the confirmation under it. Preferences come back even when the game does not, so the loss box adds a line about them under the same CountSetOptions() > 0 test that the confirmation uses.

Take a round in play, OnlineMinDialog off, and ReadBackup returning brOtherVersion. Today the copy is made silently and the box says "Your offline game has been restored." over an empty table. With the change the box begins "Your offline game could not be restored.", then gives the path that KeepDamagedCopy returned, and ends with the table waiting for the Start button. If KeepDamagedCopy returns an empty string, the box says that no copy of the file could be kept. Now take a table parked with ParkedRoundIdle true and a code outside the damaged range: lostText stays empty, and the old confirmation appears exactly as before.

Parking has a related weakness. ParkOfflineGame sets StartButtonArmed to false first, then calls SaveScoreboard(4) and WriteBackup(bkParked), and sets ParkedGame only at its end. If either save raises, which the save-failure helpers suggest is possible, the offline game is still on the table but its Start button stays disarmed. RestoreOfflineGame will not repair this, because it returns at once when ParkedGame is false.

I wrap just those two saves, put StartButtonArmed back from ParkedStartArmed, and rethrow, so the error reaches whoever handles it today. Disarming the button after the saves would look simpler, but the saves would then run with the flag in a different state, and I would have to check whether they read it. At the point of failure ClearOptions has not run yet, so no rule option has to be put back. A parked board written before a failing WriteBackup stays on disk as it does now; the recovery at the next start probably deals with it, and that is worth checking.

The last silent failure is in StartOnlineSession. It empties the finished-games list with WriteFileWhole and ignores the false that means the old file stayed. The online session then lists the offline games as its own, against what the comment there promises. RaiseSaveFailure would abandon the session start before the scores are reset, while the peer carries on. DeliverSaveFailure hands the failure to the reporter without ending the caller, so the player is told and the start completes. It has to follow the failed write directly, because its error number comes from the last write.

Tests should pin down the box after a restore with a damaged backup, including the copy's path and the case with OnlineMinDialog on. They should also cover a round in play whose backup file has been removed, and an undealt table, which must still give the old confirmation. SetRefusedFolder can make the list write fail, to check that the failure is delivered and that GameNo and RoundNo are still 1 afterwards. If a refused folder makes a parking save raise, StartButtonArmed should afterwards equal its value from before the call.

@@ -42,8 +42,14 @@
     o.ParkedRedealUnsaved = scoreboard.RedealUnsaved;
     OfflineOptions(1);
     // Parked under the player's own rules, so that the parked board names its own scoring type.
-    SaveScoreboard(4);
-    WriteBackup(bkParked);
+    try {
+        SaveScoreboard(4);
+        WriteBackup(bkParked);
+    } catch (...) {
+        // Not parked: the offline game stays on the table, and its Start button works as before.
+        game.StartButtonArmed = o.ParkedStartArmed;
+        throw;
+    }
     if (selector == selNormal && CountSetOptions() > 0) {
         ClearOptions();
         game.OppFaceUp = false;
@@ -70,6 +76,23 @@
     game.StartButtonArmed = true;
 }
 
+// What the player is told when the parked game did not come back: why, where its damaged file was kept ("" when
+// no copy could be made), and what the table waits for.
+QString LostGameText(bool damaged, const QString& keptCopy) {
+    QString text = QStringLiteral("Your offline game could not be restored.") + kCrLfText + kCrLfText;
+    if (!damaged) {
+        text += QStringLiteral("Its saved file is missing or could not be read.");
+    } else if (keptCopy.isEmpty()) {
+        text += QStringLiteral("Its saved file cannot be resumed, and no copy") + kCrLfText +
+                QStringLiteral("of the file could be kept.");
+    } else {
+        text += QStringLiteral("Its saved file cannot be resumed.") + kCrLfText +
+                QStringLiteral("A copy of the file has been kept as") + kCrLfText + keptCopy;
+    }
+    text += kCrLfText + kCrLfText + QStringLiteral("The table waits for the Start button.");
+    return text;
+}
+
 void RestoreOfflineGame() {
     OnlineGameState& o = onlineGame;
     // A link that ended before its first deal parked nothing: the offline game was never left.
@@ -84,9 +107,14 @@
     // A parked table with nothing dealt, or a parked game that cannot be read back, leaves no online round on
     // the table: the table waits for Start, with no round in play.
     const int parkedGame = ReadBackup(bkParked);
+    QString lostText;  // stays "" unless a parked game was lost
     if (parkedGame != brRestored) {
-        if (parkedGame >= brOtherVersion && parkedGame <= brOtherGameOrRound)
-            KeepDamagedCopy(BackupPath(bkParked, players.PlayerName, 0, 0, 0));
+        if (parkedGame >= brOtherVersion && parkedGame <= brOtherGameOrRound) {
+            lostText = LostGameText(true, KeepDamagedCopy(BackupPath(bkParked, players.PlayerName, 0, 0, 0)));
+        } else if (!o.ParkedRoundIdle && !o.ParkedStartArmed) {
+            // A round was in play when the table was parked, so its file should have been there.
+            lostText = LostGameText(false, {});
+        }
         game.RoundIdle = true;
         game.PlayStatus = psNoRound;
         StartButtonTable();
@@ -104,10 +132,16 @@
     AdjustTableLayout();
     SetButtonPositions();
     RedrawDisplay();
-    if (!onlineSettings.OnlineMinDialog) {
+    const QString title = kProgramTitle + QStringLiteral(" - Resuming Offline Game");
+    if (!lostText.isEmpty()) {
+        // A lost game is told even to a player who keeps the online dialogs to a minimum.
+        if (CountSetOptions() > 0)
+            lostText += kCrLfText + QStringLiteral("Your preferences have been restored.");
+        ShowMessage(lostText, 1, QStringLiteral("OK"), {}, {}, {}, 1, title);
+    } else if (!onlineSettings.OnlineMinDialog) {
         QString text = QStringLiteral("Your offline game has been restored.");
         if (CountSetOptions() > 0) text += kCrLfText + QStringLiteral("(together with your preferences.)");
-        ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1, kProgramTitle + QStringLiteral(" - Resuming Offline Game"));
+        ShowMessage(text, 1, QStringLiteral("OK"), {}, {}, {}, 1, title);
     }
 }
 
@@ -123,7 +157,10 @@
     game.PrevReturnTurn = -99;
     CheckGameMenu();
     // The offline session's finished games are in the parked board; the online session lists only its own.
-    WriteFileWhole(FinishedGamesListPath(), {});
+    // When the list cannot be emptied it still holds the offline games: the player is told, the session goes on.
+    const QString listPath = FinishedGamesListPath();
+    if (!WriteFileWhole(listPath, {}))
+        DeliverSaveFailure(listPath, QStringLiteral("StartOnlineSession"));
     ResetRoundScores();
     game.PlayerGameScore = 0;
     game.OppGameScore = 0;
